While `delaunay` runs, the progress it shows moves during the sweep and the edge flips, but stands still while half-edges are matched with their twins and while the finished triangulation is checked against the hull. The check comes when the display is already close to full, so a large ground looks stuck just before the end. Let the matching and the check move the progress too, with the fraction rising from step to step. The sweep keeps the share it has, and the edge flips may give up part of theirs. Triangulations and failures stay as they are.

The work in `delaunay` after the sweep has three steps: `joinTriangles`, `EdgeFlips::run` and `coversHull`. Of these, only `run` receives the `Progress`. It shows `sweepEnd + (1 - sweepEnd) * h / size` at every 16384th half-edge, so it claims everything from 0.8 to 1 for itself. `joinTriangles` and `coversHull` have no way to show anything, and no share of the work is set aside for them.

Neither silent step is trivial. The last loop of `joinTriangles` visits each half-edge and searches the list of half-edges that leave its end point. `coversHull` computes an exact turn for each triangle and then builds an upper and a lower hull over all points. `GroundModel.cpp` hands its own progress to `delaunay`, so a user probably watches this fraction. A pause at 0.8 is tolerable, but a pause just below 1 looks like a hang.

Take 50100 points that give 100000 triangles, hence 300000 half-edges. Today the matching shows nothing. The flips then start at 0.8 and make their last call at half-edge 294912, with about 0.9966. The whole check follows without a call. For a single triangle from three points, these steps make just one call, with 0.8.

I give each step its own range: the matching runs from 0.8 to 0.85, the flips from 0.85 to 0.95, and the check from 0.95 to 1. `sweepEnd` stays at 0.8, so the sweep's own formula needs no change. The ranges are estimates, not measurements. I leave the flips the largest of the three because they run an in-circle test on every half-edge that has a twin and repeat it for the edges around each flip. If a profile shows another balance, only the constants have to move.

The arithmetic could be repeated in each loop as `run` does it now, but the check makes that awkward. It walks the triangles and then the points twice, inside a helper, so every loop would need an offset for the rounds before it. A small counter object that knows its range and its number of rounds avoids this. Each loop calls it once per round, and it shows a value at every 16384th round, the same spacing as now. `ProgressPart` from the progress header does not help here, because it rescales only the bounds given to `stage` and passes `show` through unchanged.

With the same example, the matching makes 19 calls, from 0.8 up to about 0.8492. The flips go from 0.85 to about 0.9483. The check has 100000 triangle rounds plus 100200 point rounds, so it makes 13 calls, from 0.95 up to about 0.9991. The single triangle now yields 0.8, 0.85 and 0.95 after the sweep. Because a step's last round is always below its round count, a step stays below its end, and the next one starts at that end, so the fraction does not fall between steps.

Some details need care. The two hull computations stand in one subtraction, and C++ does not fix which runs first. Both advance the same counter by one round per point, so the values shown are the same in either order. The division by the number of rounds is safe, since `delaunay` throws for an empty triangle list before any of these steps begins. If the check meets a triangle that does not turn counter-clockwise, it still returns false at once, and the progress simply stops there. In the matching I count only the searching loop, because the pass just before it does nothing but file half-edges into `leaving`. All calls stay on the calling thread, as `Progress::show` requires.

The new calls only read the loop counts, so the triangles, the twins and the conditions for `Failure` are unaffected, and the signature of `delaunay` stays the same. A useful test would pass a `Progress` that records each fraction, triangulate a few tens of thousands of points, and assert that the values never decrease and stay within 0 to 1. It should also expect several values strictly between 0.8 and 0.85 and several above 0.95, which pins down that both formerly silent steps now report.

@@ -15,7 +15,32 @@
 using Corners = std::array<std::uint32_t, 3>;
 
 constexpr double sweepEnd = 0.8; // of the work
+constexpr double joinEnd = 0.85; // likewise
+constexpr double flipsEnd = 0.95; // likewise; the check takes the rest
 constexpr std::size_t trianglesPerShow = 1 << 14;
+
+/// Shows how far a step is that fills the work from `begin` to `end` in a known number of rounds.
+class StepProgress
+{
+public:
+    StepProgress(Progress &progress, double begin, double end, std::size_t rounds)
+        : m_progress(progress), m_begin(begin), m_perRound((end - begin) / static_cast<double>(rounds))
+    {}
+
+    /// To be called once at the start of each round.
+    void next()
+    {
+        if (m_done % trianglesPerShow == 0)
+            m_progress.show(m_begin + m_perRound * static_cast<double>(m_done));
+        ++m_done;
+    }
+
+private:
+    Progress &m_progress;
+    double m_begin;
+    double m_perRound;
+    std::size_t m_done = 0;
+};
 
 /// What the sweep reports, kept as triangles alone: each vertex of a Voronoi diagram is where three cells meet.
 ///
@@ -85,7 +110,7 @@
 }
 
 /// Finds for each half-edge the one that runs the other way, by the list of half-edges that leave each point.
-void joinTriangles(Triangulation &mesh, std::size_t pointCount)
+void joinTriangles(Triangulation &mesh, std::size_t pointCount, Progress &progress)
 {
     const auto count = static_cast<std::uint32_t>(3 * mesh.triangles.size());
     mesh.twins.assign(count, Triangulation::none);
@@ -98,7 +123,9 @@
     std::vector<std::uint32_t> end(first.begin(), first.end() - 1);
     for (std::uint32_t h = 0; h < count; ++h)
         leaving[end[mesh.origin(h)]++] = h;
+    StepProgress step(progress, sweepEnd, joinEnd, count);
     for (std::uint32_t h = 0; h < count; ++h) {
+        step.next();
         const std::uint32_t from = mesh.origin(h);
         const std::uint32_t to = mesh.origin(Triangulation::next(h));
         for (std::uint32_t i = first[to]; i < first[to + 1]; ++i) {
@@ -117,9 +144,9 @@
 
     void run(Progress &progress)
     {
+        StepProgress step(progress, joinEnd, flipsEnd, m_mesh.twins.size());
         for (std::uint32_t h = 0; h < m_mesh.twins.size(); ++h) {
-            if (h % trianglesPerShow == 0)
-                progress.show(sweepEnd + (1 - sweepEnd) * h / static_cast<double>(m_mesh.twins.size()));
+            step.next();
             m_suspects.push_back(h);
             while (!m_suspects.empty()) {
                 const std::uint32_t suspect = m_suspects.back();
@@ -185,10 +212,11 @@
 };
 
 /// Twice the area under the lower hull (side 1) or the upper hull (side -1) of sorted points, down to the x axis.
-Wide twiceAreaUnderHull(const std::vector<PlanPoint> &points, int side)
+Wide twiceAreaUnderHull(const std::vector<PlanPoint> &points, int side, StepProgress &step)
 {
     std::vector<PlanPoint> hull;
     for (const PlanPoint &p : points) {
+        step.next();
         while (hull.size() >= 2 && side * planTurn(hull[hull.size() - 2], hull.back(), p) <= 0)
             hull.pop_back();
         hull.push_back(p);
@@ -200,16 +228,19 @@
 }
 
 /// Whether the triangles, each counter-clockwise, cover exactly the convex hull.
-bool coversHull(const std::vector<PlanPoint> &points, const Triangulation &mesh)
-{
+bool coversHull(const std::vector<PlanPoint> &points, const Triangulation &mesh, Progress &progress)
+{
+    // A round for each triangle, then one for each point in either hull.
+    StepProgress step(progress, flipsEnd, 1, mesh.triangles.size() + 2 * points.size());
     Wide area = 0;
     for (const Corners &t : mesh.triangles) {
+        step.next();
         const std::int64_t turn = planTurn(points[t[0]], points[t[1]], points[t[2]]);
         if (turn <= 0)
             return false;
         area += turn;
     }
-    return area == twiceAreaUnderHull(points, -1) - twiceAreaUnderHull(points, 1);
+    return area == twiceAreaUnderHull(points, -1, step) - twiceAreaUnderHull(points, 1, step);
 }
 
 } // namespace
@@ -244,9 +275,9 @@
     if (mesh.triangles.empty())
         throw Failure(ExitCode::Hull,
                       QStringLiteral("the ground points lie in one line in plan; a surface needs width"));
-    joinTriangles(mesh, points.size());
+    joinTriangles(mesh, points.size(), progress);
     EdgeFlips(points, mesh).run(progress);
-    if (!coversHull(points, mesh))
+    if (!coversHull(points, mesh, progress))
         throw Failure(ExitCode::Hull, QStringLiteral("the triangulation of the ground failed; try fewer points"));
     return mesh;
 }
